Sitemap reading does not understand locations written as CDATA. When a generator writes `<loc><![CDATA[page.html?p=1&q=2]]></loc>`, the parser hands out an empty text instead of the URL, so the page behind it is not found through that sitemap.

A location wrapped in a CDATA section should be handed out like a plain one, also when white space surrounds the section. Its characters are literal, so character references inside it stay as written. The existing location length limit applies: a section that does not close within it keeps giving an empty text. Plain locations must read as they do now.

`getNextXml` looks for an opening `loc` tag and then takes whatever `getLoc` returns as the location. `getLoc` is documented as giving the text from the current byte to the next "<", decoded and trimmed. That fits a plain location, but a CDATA section itself begins with "<". The text therefore ends before the URL starts, and the caller receives an empty string for an element that does name a URL.

Take `<loc><![CDATA[page.html?p=1&q=2]]></loc>`. After the opening tag the current byte is the "<" of `<![CDATA[`, so `getLoc` has nothing to collect and the location is "". If a line break and some spaces stand before the section, that white space is collected and trimmed, and the result is again "". With the new branch both inputs give `page.html?p=1&q=2`. For `<loc>page.html</loc>` no section is recognised, so `getLoc` is called from the same position as before and gives `page.html`.

I could teach `getLoc` itself about CDATA, but its declared contract is precisely "up to the next <", and it is public. Changing it would make that description false for anyone who calls it directly. The choice between the two forms belongs to `getNextXml`, which is the function that knows it stands inside a `loc` element. A file-local helper, `cdataSectionAt`, is enough for the recognition. It needs only the bytes and a position, so the class gains no member.

The helper first passes over XML white space, because indented sitemaps often put the section on its own line. It works on its own copy of the position, so when it finds no section `m_counter` has not moved and the plain path sees the same input. When it does find one, it returns the section's text together with the position just after `]]>`. Moving `m_counter` there matters for the `getTag(false)` call that follows: it then looks for the closing tag from behind the section, and a "<" inside the section cannot be mistaken for the start of a tag.

Character references need different treatment from a plain location. In XML, the content of a CDATA section is literal, so `&amp;` there means those five characters and not an ampersand. I therefore decode the bytes with `m_decoder.decodeWithFallbacks` and trim the result, without calling `unescapeEntities`. Some generators may both escape and wrap their URLs, but guessing at that would alter correctly written ones. The two `remove` calls after the branch still apply, so line breaks inside a section are dropped as they are for plain text.

The search for `]]>` has to be bounded. Without a bound, a damaged sitemap with many opened and never closed sections would have each one search through to the end of the data. I use `kLocationBytes` plus the length of the closing mark, so a section of exactly 1498 bytes is still accepted and one of 1499 bytes is not. Beyond that the helper reports no section and `getLoc` gives the empty text it gives today. I prefer this to handing out a cut text, because an unclosed section would otherwise absorb the following elements and present them as a URL.

An empty section, `<![CDATA[]]>`, is recognised and gives an empty location, which is also the present result. A closed section at the very end of the data leaves `m_counter` at the end at most. The location is still returned then, because the result of the following `getTag(false)` call is ignored.

Tests should read a sitemap that mixes a plain location and a wrapped one, and check that both come out in order. Further cases should cover white space around the section, a literal `&amp;` inside it, a "<" inside it followed by another `url` element, and both sides of the 1498-byte limit. An unclosed section should be checked to give the empty text. The comment above `getNextXml` should also mention both forms, since it describes what the function reads.

@@ -15,6 +15,10 @@
 constexpr qint64 kListItemBytes = 998;
 constexpr qint64 kTagBytes = 998;
 constexpr qint64 kLocationBytes = 1498;
+
+// The marks around a CDATA section of a sitemap.
+constexpr QByteArrayView kCDataOpening("<![CDATA[");
+constexpr QByteArrayView kCDataClosing("]]>");
 
 // Case-sensitive search of the ASCII form of a word, as the page declares it.
 qsizetype find(QByteArrayView data, const char* word) { return data.indexOf(QByteArrayView(word)); }
@@ -81,6 +85,31 @@
     }
     while (length > 0 && isQuote(item[length - 1]))
         --length;
+}
+
+bool isXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The text of a CDATA section, and the position of the first byte after its closing mark.
+struct CDataSection {
+    QByteArrayView text;
+    qsizetype end = 0;
+};
+
+// The CDATA section at `from`, white space before it passed over; none when something else stands
+// there, or when the section does not close within the bytes kept of a location.
+std::optional<CDataSection> cdataSectionAt(QByteArrayView data, qsizetype from)
+{
+    while (from < data.size() && isXmlSpace(data[from]))
+        ++from;
+    if (!data.sliced(from).startsWith(kCDataOpening))
+        return std::nullopt;
+    const qsizetype start = from + kCDataOpening.size();
+    const qsizetype reach = std::min<qsizetype>(data.size() - start, kLocationBytes + kCDataClosing.size());
+    const QByteArrayView content = data.sliced(start, reach);
+    const qsizetype length = content.indexOf(kCDataClosing);
+    if (length < 0)
+        return std::nullopt;
+    return CDataSection { content.first(length), start + length + kCDataClosing.size() };
 }
 
 QString trimmedOf(const QString& text, QStringView characters)
@@ -438,7 +467,8 @@
 }
 
 // Sitemap files (https://www.sitemaps.org/protocol.html) and sitemap index files both name their
-// URLs in <loc> elements; everything else in them is passed over.
+// URLs in <loc> elements, as plain text or in a CDATA section; everything else in them is passed
+// over.
 std::optional<QString> KstvParser::getNextXml()
 {
     for (;;) {
@@ -447,7 +477,14 @@
             return std::nullopt;
         if (tag->isClosing() || tag->getData().compare(u"loc", Qt::CaseInsensitive) != 0)
             continue;
-        QString location = getLoc();
+        QString location;
+        if (const std::optional<CDataSection> section = cdataSectionAt(m_data, m_counter)) {
+            // The text of a CDATA section is literal: character references in it stay as written.
+            location = m_decoder.decodeWithFallbacks(section->text).trimmed();
+            m_counter = section->end;
+        } else {
+            location = getLoc();
+        }
         location.remove(u'\r');
         location.remove(u'\n');
         getTag(false);
